The child process tests cover how a script exits, is paused, fails to launch or gets dropped, but leave out several promises that `ChildProcess` makes. Please cover these:

- arguments and input text reaching a script
- the output file taking both streams, being appended to, and being private when new
- a paused child continuing only once resumed
- a child that ignores SIGTERM being killed, both after the `terminate` deadline and by `killAll`

Cleanup after a test should also not leave such a stubborn child running. These paths stop runaway processes, so a regression there would go unnoticed today.

The comment at the top of the file lists what the tests cover: exit status, suspend and terminate, launch failures, dropped children, exits heard through SIGCHLD and chunked reads. `ChildProcess` promises more than that. It accepts input text, can append both output streams to a file, can resume a stopped child, and has two ways to kill a child that ignores SIGTERM. None of these is in the list, so a break in any of them would pass silently.

The fixture has a related weakness. `TearDown` calls `terminateAll` and then runs the loop for up to 5 seconds until `runningCount()` is 0, but it discards the result of `runUntil`. A child that ignores SIGTERM is therefore still running when `TearDown` returns, and it would still be counted in the next test of the same process. That matters as soon as I write tests whose scripts ignore SIGTERM on purpose, because one failed assertion could leave such a script looping.

I fix the cleanup first. `TearDown` keeps the same 5 second wait and returns if it succeeds, so tests whose children end on SIGTERM see no difference. Otherwise it calls `killAll`, waits up to 5 more seconds, and expects that nothing is left. The expectation sits only on the second wait, because ignoring SIGTERM is legitimate for a child, whereas surviving SIGKILL would mean that reaping is broken.

The next obstacle is `start`. It creates the child, sets the launch path, the folder and both streams, and launches at once. Arguments and input text have to be set before launch, so a test that gets the child back from `start` is too late. I give `start` an optional third parameter, a function that receives the child just before launch. The present parameters keep their order and defaults, so existing calls compile and behave as before.

I considered separate parameters for the arguments and the input text, but each further option would then lengthen the signature again. I also considered building the child by hand in the new test, but that would repeat the pipe and background read setup that `start` exists to hide. A callback avoids both problems. It runs after the streams are set, so a test can also replace what `start` has chosen.

For arguments and input I use one script that prints each argument in brackets, copies its input with `cat` and then prints a closing line. With the arguments `one` and `two words` and two lines of input text, the output has to be `[one]`, `[two words]`, the two input lines and `stdin done`. The brackets would expose an argument split at its space. The closing line shows that the input really ends after the text, since `cat` would otherwise never return.

The output file needs a different setup. Which destination wins when a child has both a pipe and an output file is not something I want a test to settle by accident. That test therefore creates its children directly, through `/bin/sh` with `-c`, and gives them no pipe. It runs two children one after the other on the same path. The first writes `out` to standard output and `err` to standard error, and the second writes `again`.

The file must then hold `out`, `err` and `again`, each on its own line. If the second launch truncated the file, only `again` would remain, and if standard error went elsewhere, `err` would be missing. `ChildProcess` also promises mode 0600 for a new file, so I check the permission bits with `stat`. A usual umask such as 022 takes nothing away from 0600, so the check does not depend on the environment.

For resuming, the script prints `ready`, loops until a file called `go` exists in its working folder, and then prints `gone`. The test suspends the child, creates the file, and waits 0.3 real seconds for the end of output, which must not come. At that point the output must still be exactly `ready` and a newline. After `resume`, the output must become `ready` and `gone`, and the exit status must be 0. Creating the file only after the suspend is what makes this meaningful, because a child that was not really stopped would find `go` within about 0.05 seconds and finish.

The two kill tests share a script that sets `trap '' TERM` before it prints `ready`. The order matters: once the test has read any output, the trap is certainly in place, so SIGTERM cannot arrive too early and end the shell. I keep the script in one constant so that both tests rely on the same guarantee.

The deadline of `terminate(double)` runs on the run loop's clock, and `TestEnvironment` installs a manual one. Waiting in real time therefore never fires the timer, and the test has to move the clock. With `terminate(2)`, the test advances by 1 second and checks over 0.3 real seconds that the child is still running. It then advances by 2 more, which puts the clock at 3 seconds, past the deadline of 2. I go past it on purpose, so that the test does not depend on how a timer due at exactly the final instant is treated.

After the kill, the status has to be 128 plus the signal number, so with SIGKILL as 9 it is 137. Before `terminate` is called, the same test checks that `terminationStatus` holds no value, which is promised while a child runs. The `killAll` test follows the same shape without a deadline. After `terminateAll` the count must not reach 0 within 0.3 seconds, and after `killAll` it must, again with status 137.

The negative waits deserve some care, since short timeouts often make tests flaky. Here they fail only if the child does something it must not do: a stopped shell cannot continue and a shell that ignores SIGTERM does not end from it. A slow machine only makes an unwanted event less likely to be caught and cannot cause a false failure. The positive waits keep the 10 second limit that the other tests use, and the three negative waits together cost about a second.

A few small things follow. The file needs the headers for `std::function` and `stat`, and a using declaration for `readFile` next to the one for `writeFile`. The comment at the top also has to change, because its description of `start`, `TearDown` and the covered cases would otherwise be out of date. The existing assertions stay as they are.

@@ -2,11 +2,12 @@
  * Runs shell scripts as child processes and collects their combined stdout and stderr through a
  * pipe read in the background. SetUp observes read-completion notifications, appends each chunk,
  * and re-arms the read until an empty chunk marks the end of output. start writes the script,
- * creates the pipe, starts reading, and then launches the child with both output streams on the
- * pipe. TearDown allows pidfds again, terminates every child, and runs the loop for up to 5
- * seconds until none are counted as running. The tests cover exit status, suspend and terminate,
- * launch failures, children whose object was dropped, exits heard through SIGCHLD, and chunked
- * reads.
+ * creates the pipe, starts reading, puts both output streams of the child on the pipe, lets the
+ * test configure the child further, and then launches it. TearDown allows pidfds again, terminates
+ * every child, and runs the loop for up to 5 seconds until none are counted as running; children
+ * still running then are killed. The tests cover exit status, arguments, input text, the output
+ * file, suspend, resume and terminate, children that ignore SIGTERM, launch failures, children
+ * whose object was dropped, exits heard through SIGCHLD, and chunked reads.
  */
 #include "tests/support/TempFolder.h"
 #include "kit/core/ChildProcess.h"
@@ -19,11 +20,14 @@
 #include <any>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <gtest/gtest.h>
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::writeFile;
 
@@ -48,10 +52,17 @@
         // Restored first because the SIGCHLD test turns pidfds off.
         kit::ChildProcess::setPidFdAllowed(true);
         kit::ChildProcess::terminateAll();
-        loop.runUntil([] { return kit::ChildProcess::runningCount() == 0; }, 5);
-    }
-
-    std::shared_ptr<kit::ChildProcess> start(const std::string& script, const std::string& cwd = "")
+        auto noneRunning = [] { return kit::ChildProcess::runningCount() == 0; };
+        if (loop.runUntil(noneRunning, 5))
+            return;
+        // A child that ignores SIGTERM must not run on into the next test.
+        kit::ChildProcess::killAll();
+        EXPECT_TRUE(loop.runUntil(noneRunning, 5)) << "a killed child must be reaped";
+    }
+
+    // configure, when given, is handed the child just before it is launched.
+    std::shared_ptr<kit::ChildProcess> start(const std::string& script, const std::string& cwd = "",
+        const std::function<void(kit::ChildProcess&)>& configure = nullptr)
     {
         // The final argument marks the script executable so it can be launched directly.
         writeFile(dir / "child.sh", "#!/bin/sh\n" + script, true);
@@ -69,6 +80,8 @@
         child->setCurrentDirectoryPath(cwd.empty() ? dir.path() : cwd);
         child->setStandardOutput(pipe);
         child->setStandardError(pipe);
+        if (configure)
+            configure(*child);
         // A failed launch is reported as a test failure, but the child object is still returned.
         auto childLaunched = child->launch();
         EXPECT_TRUE(childLaunched) << childLaunched.error().message;
@@ -105,6 +118,38 @@
     ASSERT_TRUE(loop.runUntil([&] { return !child->isRunning(); }, 10));
     // terminationStatus gives the script's exit code, 3.
     EXPECT_EQ(child->terminationStatus(), 3);
+}
+
+TEST_F(ChildProcessTest, ArgumentsAndInputTextReachTheChild)
+{
+    // The brackets show that an argument with a space arrives whole. cat returns only because the
+    // input ends after the text.
+    auto child = start("printf '[%s]\\n' \"$@\"; cat; echo \"stdin done\"\n", dir.path(), [](kit::ChildProcess& c) {
+        c.setArguments({ "one", "two words" });
+        c.setStandardInputText("first line\nsecond line\n");
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 10));
+    EXPECT_EQ(output(), "[one]\n[two words]\nfirst line\nsecond line\nstdin done\n");
+}
+
+TEST_F(ChildProcessTest, TheOutputFileTakesBothStreamsAndIsAppendedTo)
+{
+    // Two children in turn write to the same file; the second must keep what the first wrote.
+    auto path = dir / "output.log";
+    for (const char* script : { "echo out; echo err >&2", "echo again" }) {
+        auto child = kit::ChildProcess::create();
+        child->setLaunchPath("/bin/sh");
+        child->setArguments({ "-c", script });
+        child->setOutputFile(path);
+        auto childLaunched = child->launch();
+        ASSERT_TRUE(childLaunched) << childLaunched.error().message;
+        ASSERT_TRUE(loop.runUntil([&] { return !child->isRunning(); }, 10));
+        EXPECT_EQ(child->terminationStatus(), 0);
+    }
+    EXPECT_EQ(readFile(path), "out\nerr\nagain\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(ChildProcessTest, AStoppedChildCountsAsRunningAndEndsWhenTerminatedWhilePaused)
@@ -121,6 +166,52 @@
     ASSERT_TRUE(loop.runUntil([&] { return noticed; }, 10)) << "a paused child must still end on terminate";
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(kit::ChildProcess::runningCount(), 0u);
+}
+
+TEST_F(ChildProcessTest, AStoppedChildMakesNoProgressUntilResumed)
+{
+    // The script ends once the file go appears in its working folder, which happens only after it
+    // has been stopped.
+    auto child = start("echo ready\nwhile [ ! -e go ]; do sleep 0.05; done\necho gone\n");
+    ASSERT_TRUE(loop.runUntil([&] { return !output().empty(); }, 10));
+    child->suspend();
+    writeFile(dir / "go", "now");
+    EXPECT_FALSE(loop.runUntil([&] { return ended; }, 0.3)) << "a stopped child must not go on";
+    EXPECT_EQ(output(), "ready\n");
+    child->resume();
+    ASSERT_TRUE(loop.runUntil([&] { return ended; }, 10));
+    EXPECT_EQ(output(), "ready\ngone\n");
+    ASSERT_TRUE(loop.runUntil([&] { return !child->isRunning(); }, 10));
+    EXPECT_EQ(child->terminationStatus(), 0);
+}
+
+// SIGTERM is ignored from before the first output, so a test that has read "ready" can rely on it.
+constexpr const char* ignoresTermScript = "trap '' TERM\necho ready\nwhile :; do sleep 0.05; done\n";
+
+TEST_F(ChildProcessTest, AChildThatIgnoresTerminateIsKilledAfterTheDeadline)
+{
+    auto child = start(ignoresTermScript);
+    ASSERT_TRUE(loop.runUntil([&] { return !output().empty(); }, 10));
+    EXPECT_FALSE(child->terminationStatus().has_value());
+    // The deadline is on the manual clock: 1 second is before it, 3 seconds are past it.
+    child->terminate(2);
+    env.advance(1);
+    EXPECT_FALSE(loop.runUntil([&] { return !child->isRunning(); }, 0.3)) << "killed before the deadline";
+    env.advance(2);
+    ASSERT_TRUE(loop.runUntil([&] { return !child->isRunning(); }, 10));
+    EXPECT_EQ(child->terminationStatus(), 128 + SIGKILL);
+}
+
+TEST_F(ChildProcessTest, KillAllEndsAChildThatIgnoresTerminateAll)
+{
+    auto child = start(ignoresTermScript);
+    ASSERT_TRUE(loop.runUntil([&] { return !output().empty(); }, 10));
+    auto noneRunning = [] { return kit::ChildProcess::runningCount() == 0; };
+    kit::ChildProcess::terminateAll();
+    EXPECT_FALSE(loop.runUntil(noneRunning, 0.3)) << "the child ignores SIGTERM";
+    kit::ChildProcess::killAll();
+    ASSERT_TRUE(loop.runUntil(noneRunning, 10));
+    EXPECT_EQ(child->terminationStatus(), 128 + SIGKILL);
 }
 
 // Each failure says why in its message. A missing program is a Program failure with ENOENT, a file
